The list loads of the control tables (sizes, materials, parts, standard lengths, stock rows and part names) each spell out the same open, end-of-table test and row walk, and five of them repeat the capacity test as well. The rules that matter, such as sorting before opening and testing the capacity before storing, are therefore repeated by hand and can drift apart. State that walk once and let every one of these loads rely on it. Results, order, capacity handling, null-array behaviour and the public signatures must stay exactly as they are.

Six methods here do the same job with small variations: LoadSizes, LoadMaterials, LoadParts, LoadStandardLengths, LoadStockRows and LoadNames. Each opens the recordset through a local CRecordsetOpen, returns an empty result if the open reports failure, and then loops until IsEOF, copying the m_ members out before MoveNext. The comment at the top of the file already says that the list loads share one path, but today they share it only by convention, because each method carries its own copy.

The cost is that the important details have no single home. The rule that m_strSort must be set before the recordset is opened is explained only in LoadSizes, although LoadParts and both stock loads depend on it equally. The remark that a capacity of zero or less stores nothing stands only in LoadMaterials, although it holds for every load that takes a capacity. Someone who changes one loop has to notice five others.

The differences between the loads are few. Four of them sort, by "[Code]" or "[Length]", while LoadMaterials and LoadNames leave m_strSort alone. Three write into a caller's array and return a count, and three return a vector. Five have a capacity and LoadNames has none. LoadStandardLengths skips rows whose m_Flag is 0, and those rows do not use up a place. A shared walk has to express exactly these differences and nothing more.

I put the loop into one file-local template, WalkRows. It takes the recordset, the sort, the capacity and a callable that handles the current row and says whether it kept that row. WalkRows counts the kept rows, stops when the count reaches the capacity, and returns the count. The callable receives the count so far, which is the array index where the next entry belongs. Letting the callable answer yes or no is what allows LoadStandardLengths to use the same loop as the others.

On top of that, two thin templates cover the two result shapes. FillEntries handles the null test and stores into the caller's array, and CollectRows builds a vector. LoadStandardLengths calls WalkRows directly, since it is the one load that passes rows over. I considered giving CollectRows a filter argument as well, but a single user does not justify it, and the other loads would then have to pass a filter that always says yes.

Another option would be a shared member function on a base class. That would mean changing the header and recompiling every file that includes it, for something that is purely an implementation matter of these methods. CRecordset::ScanRows is also tempting, because it already calls a function for each row. However, its callback returns nothing, so it cannot stop at a capacity, and its contract is to raise and to require a closed recordset. Switching to it would change how a load behaves on an already open recordset. Keeping CRecordsetOpen inside WalkRows avoids that question.

The null-array case needs some care. At present LoadSizes and LoadParts return 0 for a null entries pointer before they touch m_strSort, which is a public member. If the methods assigned the sort themselves and then called FillEntries, a null array would leave the sort changed. For that reason the sort is an argument: FillEntries tests the pointer first, and WalkRows assigns m_strSort only afterwards, immediately before the open.

A null sort means that m_strSort is left as it stands, not that it is cleared. LoadMaterials and LoadNames never assign it today, so a caller who had set a sort on such a recordset beforehand would get that order. Clearing it would look tidier, but it would be a change of behaviour, so the comment on WalkRows states the rule explicitly.

LoadNames has no limit, while WalkRows counts in int. I pass the largest int as kEveryRow, which needs the limits header. In principle this stops at 2147483647 names, where the present loop has no bound, but a vector of that many strings is far beyond anything a list of part names offered for typing could hold. A separate unbounded loop for one caller would bring back the duplication I am removing.

Take four stock rows as an example: 4000 with flag 0, then 5000, 6000 and 7000 with flag 1. LoadStandardLengths(2) today skips 4000 because its flag is 0, pushes 5000 and 6000, and stops when the size reaches 2. Under WalkRows the callable returns false for 4000, so kept stays 0; it then returns true twice, kept reaches 2, and the result is again 5000 and 6000. LoadStockRows(2) on the same rows gives (4000, 0) and (5000, 1) both before and after, because CollectRows keeps every row it is handed.

For the array loads, consider LoadSizes with a capacity of 30 and a table of 31 rows. The present loop stores at indexes 0 to 29, advances once more, finds that count is no longer below 30 and returns 30. WalkRows passes 0 to 29 as the place, advances in the same way after the thirtieth row, and returns 30. With a capacity of 0, both versions open the recordset, store nothing and return 0.

Failures keep their course as well. Neither the present loops nor WalkRows catch anything, so an exception raised by the open or by MoveNext still reaches the caller. That matters for the part names, which the fabrication dialog reads inside ReadSettingOf, probably so that a fault can be told to the user. The guard is still a local object whose scope encloses the whole walk, so it is destroyed after the last row has been read, as it is now.

The row values are still listed by position for CSizeEntry, so the warning about swapped integer flags stays beside that list. The notes on sorting before opening and on the capacity test move to WalkRows, where they now apply to every list load. The sentence at the top of the file names WalkRows, so that a reader who wants the shared path knows where it is.

The existing tests already call LoadSizes with 30, LoadParts with 100, and LoadStandardLengths both with its default and with 3, so they exercise most of this. What I would want pinned in addition are the edges where the methods differ. An unflagged row must not use up a place in LoadStandardLengths but must do so in LoadStockRows. A null array must give 0 and leave m_strSort untouched, and a capacity of 0 must give an empty result. LoadMaterials must respect a sort that was set before the call.

@@ -1,17 +1,66 @@
 /*
  * Reads the control database's master tables into plain structs and vectors, and reads and stores
- * the current project folder. The list loads share one path: set m_strSort if order matters, open
- * the recordset through a local CRecordsetOpen, then walk the rows up to a capacity.
+ * the current project folder. The list loads share one path, WalkRows: it sets m_strSort if order
+ * matters, opens the recordset through a local CRecordsetOpen, then walks the rows up to a
+ * capacity.
  * DoFieldExchange ties columns to the m_ members, which stand for the current row, so a row's
  * values are copied out before MoveNext. Of the methods here only StoreFolder writes, and it does
  * so inside a transaction.
  */
 #include "common/db/ctrltables.h"
 
+#include <limits>
+
 #include "common/db/dbfault.h"
 #include "common/db/settingread.h"
 #include "common/platform/files.h"
 #include "common/platform/text.h"
+
+namespace {
+
+// The capacity of a load that keeps the whole table.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// Opens `rs` and calls `keepRow` for each row until `capacity` rows are kept; returns the number
+// kept, 0 when the recordset does not open. `keepRow` gets the number kept so far (the place of
+// the next entry) and returns whether it kept the current row: a row passed over uses up no place.
+// A null `sort` leaves m_strSort as it stands.
+template <class Recordset, class KeepRow>
+int WalkRows(Recordset& rs, const char* sort, int capacity, KeepRow keepRow) {
+  // The sort has to be set before the recordset is opened.
+  if (sort) rs.m_strSort = sort;
+  CRecordsetOpen<Recordset> open(rs);
+  if (!open) return 0;
+  int kept = 0;
+  // A capacity of zero or less keeps nothing, as the test runs before the first row is handed on.
+  for (; !rs.IsEOF() && kept < capacity; rs.MoveNext())
+    if (keepRow(kept)) ++kept;
+  return kept;
+}
+
+// Stores what `readRow` makes of each row into `entries`, at most `capacity`; returns the number
+// stored. Without an array nothing is opened and the sort is not touched.
+template <class Recordset, class Entry, class ReadRow>
+int FillEntries(Recordset& rs, const char* sort, Entry* entries, int capacity, ReadRow readRow) {
+  if (!entries) return 0;
+  return WalkRows(rs, sort, capacity, [&](int place) {
+    entries[place] = readRow();
+    return true;
+  });
+}
+
+// The same as a vector, for the loads that return their rows.
+template <class Entry, class Recordset, class ReadRow>
+std::vector<Entry> CollectRows(Recordset& rs, const char* sort, int capacity, ReadRow readRow) {
+  std::vector<Entry> rows;
+  WalkRows(rs, sort, capacity, [&](int) {
+    rows.push_back(readRow());
+    return true;
+  });
+  return rows;
+}
+
+}  // namespace
 
 CControlMasterRecordset::CControlMasterRecordset() { m_strFolder = rbfs::CurrentDirectory(); }
 
@@ -86,18 +135,12 @@
 }
 
 int CCtrlDBSizeInfo::LoadSizes(CSizeEntry* entries, int capacity) {
-  if (!entries) return 0;
-  // The sort has to be set before the recordset is opened. The entries are filled by position, so
-  // the value list must follow CSizeEntry's field order; swapping two integer flags would still
-  // compile.
-  m_strSort = "[Code]";
-  CRecordsetOpen<CCtrlDBSizeInfo> open(*this);
-  if (!open) return 0;
-  int count = 0;
-  for (; !IsEOF() && count < capacity; MoveNext(), ++count)
-    entries[count] = {m_Code, m_Name, m_WeightPerMeter, m_Value, m_UsingFlag, m_StockFlag,
-                      m_SpiralFlag};
-  return count;
+  // The entries are filled by position, so the value list must follow CSizeEntry's field order;
+  // swapping two integer flags would still compile.
+  return FillEntries(*this, "[Code]", entries, capacity, [&] {
+    return CSizeEntry{m_Code,      m_Name,      m_WeightPerMeter, m_Value,
+                      m_UsingFlag, m_StockFlag, m_SpiralFlag};
+  });
 }
 
 void CCtrlDBMatrial::DoFieldExchange(CFieldExchange& fx) {
@@ -107,14 +150,8 @@
 }
 
 int CCtrlDBMatrial::LoadMaterials(CMatrialEntry* entries, int capacity) {
-  if (!entries) return 0;
-  CRecordsetOpen<CCtrlDBMatrial> open(*this);
-  if (!open) return 0;
-  int count = 0;
-  // A capacity of zero or less stores nothing, as the test runs before the first copy.
-  for (; !IsEOF() && count < capacity; MoveNext(), ++count)
-    entries[count] = {m_Code, m_MatrialName, m_Type};
-  return count;
+  return FillEntries(*this, nullptr, entries, capacity,
+                     [&] { return CMatrialEntry{m_Code, m_MatrialName, m_Type}; });
 }
 
 void CCtrlDBPartInfo::DoFieldExchange(CFieldExchange& fx) {
@@ -126,44 +163,30 @@
 }
 
 int CCtrlDBPartInfo::LoadParts(CPartInfoEntry* entries, int capacity) {
-  if (!entries) return 0;
-  m_strSort = "[Code]";
-  CRecordsetOpen<CCtrlDBPartInfo> open(*this);
-  if (!open) return 0;
-  int count = 0;
-  for (; !IsEOF() && count < capacity; MoveNext(), ++count)
-    entries[count] = {m_Code, m_PartName, m_SameCode, m_MasterFlag, m_ModeFlag};
-  return count;
+  return FillEntries(*this, "[Code]", entries, capacity, [&] {
+    return CPartInfoEntry{m_Code, m_PartName, m_SameCode, m_MasterFlag, m_ModeFlag};
+  });
 }
 
 std::vector<std::int32_t> CCtrlDBStdStock::LoadStandardLengths(int capacity) {
   std::vector<std::int32_t> lengths;
-  m_strSort = "[Length]";
-  CRecordsetOpen<CCtrlDBStdStock> open(*this);
-  if (!open) return lengths;
   // Capacity limits the lengths kept, not the rows read: unflagged rows are passed over without
   // using up a place, unlike in LoadStockRows.
-  for (; !IsEOF() && static_cast<int>(lengths.size()) < capacity; MoveNext())
-    if (m_Flag != 0) lengths.push_back(m_Length);
+  WalkRows(*this, "[Length]", capacity, [&](int) {
+    if (m_Flag == 0) return false;
+    lengths.push_back(m_Length);
+    return true;
+  });
   return lengths;
 }
 
 std::vector<CStockLengthEntry> CCtrlDBStdStock::LoadStockRows(int capacity) {
-  std::vector<CStockLengthEntry> rows;
-  m_strSort = "[Length]";
-  CRecordsetOpen<CCtrlDBStdStock> open(*this);
-  if (!open) return rows;
-  for (; !IsEOF() && static_cast<int>(rows.size()) < capacity; MoveNext())
-    rows.push_back({m_Length, m_Flag});
-  return rows;
+  return CollectRows<CStockLengthEntry>(*this, "[Length]", capacity,
+                                        [&] { return CStockLengthEntry{m_Length, m_Flag}; });
 }
 
 std::vector<std::string> CCtrlDBPartNameList::LoadNames() {
-  std::vector<std::string> names;
-  CRecordsetOpen<CCtrlDBPartNameList> open(*this);
-  if (!open) return names;
-  for (; !IsEOF(); MoveNext()) names.push_back(m_PartName);
-  return names;
+  return CollectRows<std::string>(*this, nullptr, kEveryRow, [&] { return m_PartName; });
 }
 
 void CCtrlDBFontA::DoFieldExchange(CFieldExchange& fx) {
